When displaySpectra runs several channels at once and memory is short, a channel that cannot get its buffers is given up silently. Its curve still shows the points of an earlier block, although the memory may be free again as soon as the other channels finish. Please give such channels a second chance, one at a time, once the parallel run is over. A channel that still cannot be computed must keep its previous curve intact, with frequency and level of matching length. At present a shortage between the two can leave them different. Results with enough memory must stay the same.

displaySpectra hands every channel to forEachWithPlan, and the job calls displaySpectrum and drops its result. displaySpectrum is documented to return false when memory runs out, so the information that a channel failed exists and is thrown away. The function itself returns void, so its callers, such as BlockSpectra and the spectrum command, cannot learn of the failure either. They go on with whatever curves[e] held before.

The failure is often one of timing. In the parallel run each worker holds an input buffer, a bins buffer and probably the scratch of its own Fft copy. If the shared plan could not be built, workerPlan is null and each channel builds a plan of its own, which is the most expensive arrangement at the worst moment. Once forEachWithPlan returns, those buffers should be gone, and a channel running alone needs only one set of them. So I want a second round on the calling thread, limited to the channels that failed.

To know which ones failed, the jobs need a mark per channel. I use a std::vector<char> and not std::vector<bool>, because neighbouring bool elements share a word and two workers writing them at the same time would be a data race. The marks need memory too, and I do not want displaySpectra to start throwing because of a few bytes. If they cannot be allocated, failed stays empty, the job's check against failed.size() skips the write, and the function behaves as it does today, without a second round.

The alternative is to run everything serially whenever the plan cannot be built, or to repeat the whole batch after a failure. The first misses shortages in the workers' own buffers, and the second transforms good channels again for nothing. Retrying inside the job is no better, since the other workers still hold their memory then. For the second round I also try the shared plan again if it is missing, so that the retried channels do not each build one. If that fails as well, I stop there, because a channel's own plan would be of the same size. Both attempts go through a small helper that returns nullptr on std::bad_alloc.

A second try makes it more important what a failed one leaves behind. displaySpectrum now resizes curve.frequency and then curve.level. If the second resize throws, the first has already taken effect. Suppose the curve holds 500 points and half is 1000. Afterwards frequency has 1000 entries, 500 old ones and 500 zeros, while level still has 500. That breaks the documented promise that the curve keeps its previous points. I therefore reserve both vectors before the input buffer is made. reserve changes capacity and not contents, so in the same example both stay at 500 points, and the later resizes cannot allocate. A curve that cannot grow also fails before its transform is computed, which keeps a hopeless retry cheap.

Take three channels where the third cannot get its bins buffer while the other two are running. Today curves[2] keeps the points of the previous call and nothing follows. With the second round, failed reads 0, 0, 1 after the parallel run, and only channel 2 is computed again, with plan.get(). If the memory is back, curves[2] gets its proper points.

When no channel fails, std::find reaches the end of failed and the function returns, so the curves come from the same calls as before. With a single worker the second round may meet the same shortage again. The cost is then one more attempt per failed channel, which I accept.

A test needs an allocator that can be made to fail. It should refuse one buffer during the parallel run and check that the channel's curve equals what displaySpectrum gives for that block alone. A second case should refuse the growth of level and check that both vectors keep their old length and values. The existing comparison of batch and single curves should hold unchanged.

@@ -26,6 +26,11 @@
         std::optional<Fft> ownPlan;
         if (!plan || plan->size() != nfft)
             plan = &ownPlan.emplace(nfft);
+        // Room for the points comes before the work: reserve keeps the points there are, so a
+        // shortage here or further down leaves the curve as it was, and one here costs no
+        // transform.
+        curve.frequency.reserve(half);
+        curve.level.reserve(half);
         std::vector<double> input(nfft, 0.0);
         std::vector<Fft::Complex> bins(half);
         double windowSum = 0.0;
@@ -36,6 +41,7 @@
         const double gain = windowSum / N;
         plan->forwardReal(input.data(), bins.data());
 
+        // Within the capacity reserved above: neither vector can change without the other.
         curve.frequency.resize(half);
         curve.level.resize(half);
         // 20 log10(|X| / D / g) written as 10 log10(|X|^2) - 20 log10(D g): one logarithm and
@@ -51,19 +57,46 @@
     return true;
 }
 
+// The plan for N scans with zero padding factor zp, or nullptr when memory runs out.
+static std::unique_ptr<Fft> tryPlan(int N, int zp) {
+    try {
+        return std::make_unique<Fft>(static_cast<std::size_t>(N) * static_cast<std::size_t>(zp));
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
 void displaySpectra(int N, double fs, int zp, const double *w, const std::vector<const double *> &blocks,
                     std::vector<SpectrumCurve> &curves) {
     if (curves.size() < blocks.size())
         curves.resize(blocks.size());
     if (blocks.empty() || N < 1 || zp < 1)
         return;
-    std::unique_ptr<Fft> plan;
+    // Without a plan here, each channel tries one of its own and fails or not on its own.
+    std::unique_ptr<Fft> plan = tryPlan(N, zp);
+    // failed[e] is 1 when channel e ran out of memory. Not vector<bool>, whose neighbouring
+    // elements share a word: the workers set their marks at the same time.
+    std::vector<char> failed;
     try {
-        plan = std::make_unique<Fft>(static_cast<std::size_t>(N) * static_cast<std::size_t>(zp));
+        failed.resize(blocks.size(), 0);
     } catch (const std::bad_alloc &) {
-        // Each channel then tries a plan of its own and fails or not on its own.
+        // No room for the marks: the channels get one try only.
     }
     forEachWithPlan(plan.get(), blocks.size(), [&](std::size_t e, Fft *workerPlan) {
-        displaySpectrum(N, fs, zp, w, blocks[e], curves[e], workerPlan);
+        if (!displaySpectrum(N, fs, zp, w, blocks[e], curves[e], workerPlan) && e < failed.size())
+            failed[e] = 1;
     });
+
+    // The workers are done with their buffers, so the channels that found no memory beside
+    // the others get a second try, one at a time.
+    if (std::find(failed.begin(), failed.end(), 1) == failed.end())
+        return;
+    if (!plan)
+        plan = tryPlan(N, zp);
+    if (!plan)
+        return; // a channel's own plan would be just as large
+    for (std::size_t e = 0; e < failed.size(); ++e) {
+        if (failed[e])
+            displaySpectrum(N, fs, zp, w, blocks[e], curves[e], plan.get());
+    }
 }
